With CSV or JSON output, rows that have already been accepted can sit in the writer's memory while the database goes on counting the rows past the ones it handed on. A small result therefore shows nothing until that count is over, although the count changes none of those rows. When a writer is told that rows are now only being counted, the CSV and JSON rows accepted so far should reach the output at once. The complete output must keep the same bytes. A write that fails at that moment must still be reported, with its cause, by finish().

OutputBuffer gathers text and passes it to the stream once it holds BUFFER_BYTES, which is 64 * 1024 bytes. Until then flush_when_full() returns success without writing, and the remainder goes out when finish() calls flush(). That is a good trade while rows keep arriving, because the stream then sees few, large writes. It is a poor one once the rows have stopped and the statement is still running.

That situation is part of the RowSink contract. A database hands on the first rows and only counts the rest, and it calls counted() now and then while it counts, once per 4096 rows. The default counted() does nothing, and neither CsvWriter nor JsonWriter overrides it. A result of a few hundred bytes therefore stays in text_ for the whole count, although those bytes are already final.

Take a CSV result with one column, id, and one accepted row holding 1. The buffer holds "id\r\n1\r\n", which is 7 bytes. Under the present code a call of counted(4096) leaves the stream empty, and the 7 bytes appear only after finish(). With an override that empties the buffer, the stream holds all 7 bytes as soon as counted(4096) returns, and finish() has nothing left to add.

The signal I need is thus already there, and the work is to act on it. I would not lower BUFFER_BYTES or flush after each row instead. Both would make large results pay with many small writes, and a smaller block would still hold back whatever does not fill it. A timer would need a clock and would only guess at what counted() states outright.

Calling flush() from counted() is not quite enough. flush() calls out_.write(), and a file stream has a buffer of its own, so a few bytes could merely move from one buffer to another. I therefore add hand_over() to OutputBuffer, which calls flush() and then flushes the stream itself. The ordinary flush() does not gain that second step, so full blocks are written as they are today.

counted() comes again and again during a long count, so the repeated calls have to be cheap. Testing whether text_ is empty looks sufficient, but it misses one case: the last row may have just filled a block, so that text_ is empty while the stream still holds some of it. I compare size() with handed_over_, the number of bytes that had been gathered when the stream was last flushed. If the two are equal, there is nothing new and the call returns. This also covers a writer that has gathered nothing yet, since both numbers are then 0.

Errors need more care, because counted() returns void. If the disk is full at that moment, the failure cannot be returned from there. The stream stays in its failed state, so a later flush() would notice that something went wrong, but it clears errno first and writes to a stream that no longer tries. The cause would be 0, and the message would shrink to "failed writing the rows" without the reason that the system gave.

So OutputBuffer keeps its first failure in an optional Error, and flush() returns that error before it does anything else. For a full disk, finish() then says "failed writing the rows: " followed by the strerror text of the original cause, just as if the write had failed inside finish(). The wording is built in one helper, keep_failure(), which both the write and the stream flush use. It takes errno as an argument, so the value is still saved before any string work can change it. One consequence is that a buffer which has failed once stays failed, even if someone clears the stream's state. I think that is right, because the failed block has been dropped and the output would have a hole.

The byte limit must not notice any of this. size() is flushed_ plus the length of text_, and flush() moves the length from one to the other. In the example it is 7 before and after the early write. Should another row come after counted(), which the contract does not foresee, it would be appended to an empty text_ and go out later, as after any full block.

JSON has two particular cases. finish() writes "\n]\n" after the last row, so that row goes out early without its line feed, and the array stays open until the end. A reader that works line by line gets the last object only then. If no row was accepted, the opening bracket has not been written either, so there is nothing to hand over and finish() still writes "[]\n". The table format stays as it is: it keeps its rows until finish(), and writing it early would mean that finish() has to know whether the table is already out. I leave that out of this change.

There is one cost. If the statement fails during the count, for instance at its time limit, a small CSV or JSON result may already be in the output, and the JSON array then has no closing bracket. Any result longer than one block can end that way today, so a consumer has to rely on the reported error in any case. It also still has to be checked that a sink wrapped around a writer passes counted() on, since a wrapper that keeps the call to itself gets today's behaviour.

A test should write a header and a row to a string stream, call counted(4096), and compare the stream's content before finish() as well as after it, for both CSV and JSON. It should call counted() twice to show that no bytes are repeated, and once on a JSON writer without rows, expecting "[]\n" at the end. A stream buffer that fails and sets errno during counted() should make finish() return the message with that cause.

@@ -1,8 +1,9 @@
 /*
  * Writes database rows as a text table, CSV or JSON behind the one ResultWriter interface. A
  * caller makes a writer for a format, calls columns() once, row_within() for each row and finish()
- * last; the rows index what columns() stored. CSV and JSON rows go out in blocks as they come,
- * while the table waits for finish() because a later row can still widen a column. A row that
+ * last; the rows index what columns() stored. CSV and JSON rows go out in blocks as they come, and
+ * what is left of them as soon as counted() tells that further rows are only counted, while the
+ * table waits for finish() because a later row can still widen a column. A row that
  * would pass the limit is refused with false and leaves no trace, so finish() can still end the
  * output properly.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_set>
@@ -24,7 +26,8 @@
 namespace quorvane {
 namespace {
 
-// Output is gathered into blocks of this size before it goes to the stream.
+// Output is gathered into blocks of this size before it goes to the stream. Only the last block,
+// and one handed over early while the database counts, is smaller.
 constexpr size_t BUFFER_BYTES = 64 * 1024;
 
 // Gathers output and hands it to the stream a block at a time.
@@ -48,9 +51,29 @@
     return text_.size() >= BUFFER_BYTES ? flush() : Result<void>();
   }
 
+  // Passes on everything gathered so far and has the stream pass it on too,
+  // for a pause in which no rows come. A failure is kept, and the next
+  // flush() returns it.
+  void hand_over() {
+    // The sizes are compared, rather than text_ tested for being empty, because a row that has
+    // just filled a block leaves text_ empty while the stream may still hold some of it.
+    if (failure_ || size() == handed_over_) return;
+    if (!flush()) return;
+    errno = 0;
+    out_.flush();
+    if (!out_) {
+      keep_failure(errno);
+      return;
+    }
+    handed_over_ = flushed_;
+  }
+
   // A stream on a file says why it failed through errno, as the C library
-  // call beneath it set it.
+  // call beneath it set it. After a failure every later call returns that
+  // first error: the stream no longer tries to write, so its cause would
+  // not be found again.
   Result<void> flush() {
+    if (failure_) return tl::unexpected(*failure_);
     // Cleared first, so that an error left by some earlier call is not reported as the cause of
     // this one.
     errno = 0;
@@ -60,19 +83,25 @@
     flushed_ += text_.size();
     text_.clear();
     if (out_) return {};
-    // Saved before the message is built, since the string work may itself change errno. It stays 0
-    // when the stream failed without a failing system call.
-    const int cause = errno;
-    return fail(cause == 0 ? std::string("failed writing the rows")
-                           : std::string("failed writing the rows: ") +
-                                 std::strerror(cause));
+    keep_failure(errno);
+    return tl::unexpected(*failure_);
   }
 
  private:
+  // Takes errno by value, so that it is saved before the message is built: the string work may
+  // itself change errno. It is 0 when the stream failed without a failing system call.
+  void keep_failure(int cause) {
+    failure_ = Error(cause == 0 ? std::string("failed writing the rows")
+                                : std::string("failed writing the rows: ") +
+                                      std::strerror(cause));
+  }
+
   // Held by reference: the stream must outlive the writer.
   std::ostream& out_;
   std::string text_;
   uint64_t flushed_ = 0;
+  uint64_t handed_over_ = 0;      // size() when the stream was last flushed
+  std::optional<Error> failure_;  // the first one
 };
 
 void append_integer(std::string& out, int64_t value) {
@@ -338,6 +367,10 @@
 
   Result<void> finish() override { return buffer_.flush(); }
 
+  // The rows written are final while the others are only counted, so they
+  // need not wait for the end of the count.
+  void counted(uint64_t /*rows*/) override { buffer_.hand_over(); }
+
  private:
   OutputBuffer buffer_;
 };
@@ -424,6 +457,10 @@
     return buffer_.flush();
   }
 
+  // As for CSV. The array stays open until finish() closes it; with no rows
+  // there is nothing to hand over yet.
+  void counted(uint64_t /*rows*/) override { buffer_.hand_over(); }
+
  private:
   OutputBuffer buffer_;
   std::vector<std::string> keys_;  // each a JSON string and a colon
